In `LZMAFilter::Encode`, the result of each SDK encoder pass is interpreted by hand. The same test that separates a real failure from running out of room is written out twice, and the same error block follows each encoder step. This makes the choice between the converted and unconverted streams hard to follow, and the two copies of the rule can drift apart. State the rule once and let the function read as a choice between two streams. Output bytes, the x86 flag, the tie rule and the error code must all stay as they are.

`LZMAFilter::Encode` makes two passes with one `SdkEncoder`: first over the x86-converted copy of the input, then over the input itself. Each pass returns a raw `SRes`, and that value has three meanings here. `SZ_OK` means the stream fits, `SZ_ERROR_OUTPUT_EOF` means it does not fit in the room given, and anything else means the encoder failed. The wrapper passes the code through unchanged, so the caller has to know this mapping.

The cost shows in the caller. The condition `res != SZ_OK && res != SZ_ERROR_OUTPUT_EOF` appears after both passes, and each time a separate line then derives `convertedFits` or `plainFits` from the same `res`. The `res` variable is also reused for `Init` and for both passes, so its meaning depends on where one is in the function. Together with the check on `Init` and the check that neither stream fits, four blocks set `LzmaEncodeFailed` and return false.

The cause is that the classification sits on the wrong side of the wrapper. `SdkEncoder` exists to hide the SDK handle and its setup, and what an SDK result means for a pass belongs there too. I therefore make its `Encode` return a `bool` that is false only when the encoder fails, and report through a `fits` out-parameter whether the stream fits. `SZ_ERROR_OUTPUT_EOF` is then mentioned in one place, beside the call that can produce it.

I consider an enum with three values instead of a `bool` and an out-parameter. It would name the states well, but the caller would compare against the failure value after each pass and then still derive the two `fits` booleans that the rest of the function uses. The method already returns its length through the pointer `produced`, so a second pointer matches its present form. A helper that only sets the error code and returns false would shorten the blocks but leave the duplicated rule in place, which is the part worth fixing.

`Init` gets the same treatment. Its caller compares the result with `SZ_OK` and turns any other value into `LzmaEncodeFailed`, so the distinction between `SZ_ERROR_MEM` and an error from `LzmaEnc_SetProps` is already lost. Returning `bool` loses nothing more. Joining the two SDK calls with `&&` keeps their order and still skips `LzmaEnc_WriteProperties` when `LzmaEnc_SetProps` fails.

With both methods returning `bool`, setup and the converted pass can share one condition. Short-circuit evaluation matters there: if `Init` fails, possibly because the handle is null, the pass must not run, and `||` guarantees that. The second pass can be joined in the same way with the test that neither stream fits. `plainFits` is read there only after `encoder.Encode` returns true, so it always holds the outcome of that pass. Four error blocks become two, with the same code.

The room for the second pass needs care. It is `convertedSize` when the converted stream fits and the full `room` otherwise, and that choice has to stay, because `convertedSize` is only meaningful after a pass that fits. I give the value its own name, `plainRoom`, so the joined condition stays readable. The tie rule depends on it: an unconverted stream of the same length still fits and wins, while running out of that room means the converted stream is strictly smaller.

Take an input whose converted stream is 900 bytes and whose unconverted stream would be 1000. Today the first pass returns `SZ_OK`, the second runs with 900 bytes of room and returns `SZ_ERROR_OUTPUT_EOF`, so `plainFits` is false. The converted stream is copied, the flag is 1 and the stream size is 900. In the new form the second pass returns true with `plainFits` false, and the same copy, flag and size follow. If both streams are 900 bytes, both forms keep the unconverted one, with flag 0.

The last step also becomes simpler. At present `streamSize` and the flag are first set for the unconverted stream and then overwritten when it does not fit. Since `plainFits` alone decides the winner, I derive both values from it directly, which lets `streamSize` be `const`. The `memcpy` still runs only when the converted stream wins, so the result does not change.

Callers of `LZMAFilter` should notice no difference, because the signatures that change belong to the internal wrapper. Tests should pin down the visible results: flag 1 for data where the conversion helps, flag 0 on a tie, and a round trip for both. A test already relies on the output capacity being equal to `EncodeBound`, and these lines leave the buffer request alone. A failure inside the SDK encoder is probably hard to provoke from a test, so that path deserves a careful reading in review.

@@ -49,23 +49,28 @@
   SdkEncoder& operator=(const SdkEncoder&) = delete;
 
   // Sets the properties up and writes their 5-byte encoding to `props`.
-  SRes Init(uint8_t* props) {
-    if (handle_ == nullptr) return SZ_ERROR_MEM;
+  // Returns false when there is no encoder or it rejects the properties.
+  bool Init(uint8_t* props) {
+    if (handle_ == nullptr) return false;
     CLzmaEncProps encProps;
     LzmaEncProps_Init(&encProps);
     encProps.level = LZMAFilter::kLevel;
     encProps.dictSize = LZMAFilter::kDictionarySize;
-    SRes res = LzmaEnc_SetProps(handle_, &encProps);
     SizeT propsSize = LZMA_PROPS_SIZE;
-    if (res == SZ_OK) res = LzmaEnc_WriteProperties(handle_, props, &propsSize);
-    return res;
+    return LzmaEnc_SetProps(handle_, &encProps) == SZ_OK &&
+           LzmaEnc_WriteProperties(handle_, props, &propsSize) == SZ_OK;
   }
 
-  // One pass over src into dest (room bytes), no end marker; *produced is the stream length.
-  SRes Encode(const uint8_t* src, size_t n, uint8_t* dest, size_t room, size_t* produced) {
+  // One pass over src into dest (room bytes), no end marker. Returns false when the encoder fails.
+  // Running out of room is no failure: it clears *fits. With *fits set, *produced is the stream
+  // length.
+  bool Encode(const uint8_t* src, size_t n, uint8_t* dest, size_t room, size_t* produced,
+              bool* fits) {
     *produced = room;
-    return LzmaEnc_MemEncode(handle_, dest, produced, src, n, 0, nullptr, &g_sdkEncoderAlloc,
-                             &g_sdkEncoderAlloc);
+    const SRes res = LzmaEnc_MemEncode(handle_, dest, produced, src, n, 0, nullptr,
+                                       &g_sdkEncoderAlloc, &g_sdkEncoderAlloc);
+    *fits = res == SZ_OK;
+    return *fits || res == SZ_ERROR_OUTPUT_EOF;
   }
 
  private:
@@ -104,42 +109,29 @@
 
   uint8_t props[LZMA_PROPS_SIZE];
   SdkEncoder encoder;
-  SRes res = encoder.Init(props);
-  if (res != SZ_OK) {
+  size_t convertedSize = 0;
+  bool convertedFits = false;
+  if (!encoder.Init(props) ||
+      !encoder.Encode(converted, n, convertedStream, room, &convertedSize, &convertedFits)) {
     SetLastErrorCode(LzmaEncodeFailed);
     return false;
   }
-  size_t convertedSize = 0;
-  res = encoder.Encode(converted, n, convertedStream, room, &convertedSize);
-  if (res != SZ_OK && res != SZ_ERROR_OUTPUT_EOF) {
-    SetLastErrorCode(LzmaEncodeFailed);
-    return false;
-  }
-  const bool convertedFits = res == SZ_OK;
 
   // The unconverted pass wins on a tie, so it only needs as much room as the converted result;
   // running out of that room means the converted stream is strictly smaller.
   uint8_t* out = output.Data();
   size_t plainSize = 0;
-  res = encoder.Encode(input.Data(), n, out + kHeaderSize, convertedFits ? convertedSize : room,
-                       &plainSize);
-  if (res != SZ_OK && res != SZ_ERROR_OUTPUT_EOF) {
-    SetLastErrorCode(LzmaEncodeFailed);
-    return false;
-  }
-  const bool plainFits = res == SZ_OK;
-  if (!plainFits && !convertedFits) {
+  bool plainFits = false;
+  const size_t plainRoom = convertedFits ? convertedSize : room;
+  if (!encoder.Encode(input.Data(), n, out + kHeaderSize, plainRoom, &plainSize, &plainFits) ||
+      (!plainFits && !convertedFits)) {
     SetLastErrorCode(LzmaEncodeFailed);
     return false;
   }
 
-  size_t streamSize = plainSize;
-  out[kFlagOffset] = 0;
-  if (!plainFits) {
-    std::memcpy(out + kHeaderSize, convertedStream, convertedSize);
-    streamSize = convertedSize;
-    out[kFlagOffset] = 1;
-  }
+  if (!plainFits) std::memcpy(out + kHeaderSize, convertedStream, convertedSize);
+  const size_t streamSize = plainFits ? plainSize : convertedSize;
+  out[kFlagOffset] = plainFits ? 0 : 1;
   std::memcpy(out + kPropsOffset, props, LZMA_PROPS_SIZE);
   StoreLe64(out + kSizeOffset, n);
   if (streamSize > output.Capacity() - kHeaderSize) return false;
